Let the stderr log threshold be chosen when the program is started. Today it begins at info, so seeing debug lines in a terminal, or quieting the rest, means changing code and rebuilding.

An environment variable, RH_LOG_STDERR, should give the starting level by name, or "off" for silence. It should also accept levels for lines that start with a topic such as "physics:", as in "warning,physics=debug". Entries that make no sense should be reported on stderr and ignored. A program that calls setStderrLevel still decides for itself from then on, and without the variable everything stays as it is.

The stderr threshold lives in LogState as stderrLevel, and its initial value is LogLevel::Info. Log::write compares the level of each line with that one value before it prints. The only thing that moves the value is setStderrLevel, which is a call in C++ code. Someone who runs a finished build and wants its debug lines in the terminal therefore has to add such a call and rebuild.

A single threshold is also coarse. Lowering it to debug lets through the debug lines of every subsystem at once, although the person usually cares about one of them. The log texts already have a convention that helps here: the gameplay scene test recognises lines by the prefix "physics:". A threshold chosen by that prefix needs nothing new from the code that writes the lines.

An environment variable suits this best. A command-line flag would have to be parsed in every program that uses the log, whereas the variable can be read where the log state is built, and then the game, the tools and the tests all get it together. It also leaves the public interface alone, since no caller has to pass or declare anything. I call it RH_LOG_STDERR because it governs only the echo to stderr and neither the log file nor the journal.

The value is a comma-separated list. A bare level name sets the general threshold, and an entry of the form topic=level sets one for lines whose text starts with that topic and a colon. The level names are the ones logLevelName returns, so what a person types is what they see in brackets on each line. I compare against logLevelName itself instead of keeping a second table of names that could drift from it.

I also want "off". No LogLevel enumerator means silence, but the simulate_ads tool already gets it by passing a value one above Error. The same value works here, because write prints only when the level is at or above the threshold and Error is the highest level a line has. With "off,physics=debug" a person then sees the physics lines and no others.

The main design question is what happens when the program calls setStderrLevel as well. One could argue that the person at the terminal should win. But callers rely on the documented promise that lines below the level they pass are not echoed, and check_language raises the threshold so that the game's lines stay out of its report. So the variable sets only the starting state, and a later call replaces it completely.

Replacing it completely means the topic thresholds have to go too. If setStderrLevel changed only stderrLevel, a leftover physics=debug entry would still let debug lines through after a caller had asked for errors alone. Clearing topicLevels in the same function, under the same lock, keeps the call's meaning exact. The price is that the variable has no lasting effect in a program that sets its own level, and the comment at the top of the file should say so.

Reading the variable belongs in the constructor of LogState. The state is a static local inside state(), so the constructor runs once, on first use, and the language makes other threads wait until it finishes. Both write and setStderrLevel go through state(), so the variable is always read before either of them acts. The constructor must not call Log::write, because that would re-enter state() while its static is still being initialised. A complaint about a bad entry therefore goes straight to stderr with std::fprintf.

Going straight to stderr has a second benefit. The report takes no sequence number and never enters the journal, so a LogCapture that counts lines sees the same count whatever the variable holds. The report quotes the ignored entry and lists the accepted names, which should be enough to correct a typo. The remaining entries still apply, because one misspelt entry is no reason to drop the others.

Take the value "warning, physics=debug" and a debug line "physics: step 3". Under the present lines the comparison is Debug, 0, against Info, 1, so the line is not echoed whatever the environment says. Under the new lines the topic gives the threshold Debug, 0 >= 0 holds, and stderr receives "[debug] physics: step 3". An info line "ready" goes the other way: it is printed today, but with this value it meets the general threshold Warning, 2, and stays quiet.

Now take "verbose,physics=off". The entry "verbose" is not a level name, so it is reported and the general threshold stays at Info. The second entry is valid and gives physics the value one above Error, which is 4. An error line "physics: lost body" has level 3 and is therefore not echoed, while an error line without that prefix still is. Present code prints both of them.

Some small cases need a decision. Spaces around entries, topics and levels are trimmed, because "warning, physics=debug" is a natural way to write the list, and an untrimmed topic " physics" would silently match nothing. Empty entries, as in a trailing comma, are skipped without comment, and an empty variable acts like an unset one. An entry such as "=debug" has no topic and is reported. When a topic is given twice the later entry wins, as it does for the general level.

The match must be strict about the colon. The topic "physics" should cover "physics: step" but not "physicsstep", so I check that the text is longer than the topic and has ':' right after it before I compare the characters. Without the variable topicLevels is empty, the loop does nothing, and the result is stderrLevel, exactly the value compared today. The lookup reads shared state, but write already holds the mutex at that point.

Tests need some care, because the variable is read only once per process. Setting it inside a test binary that has already logged has no effect, so the cases belong in a child process started with the variable in its environment and its stderr captured. They should pin down the general level, a topic below and above it, "off", a reported bad entry next to a valid one, and that setStderrLevel discards the topics. A run without the variable should still echo info and hold back debug.

@@ -3,15 +3,23 @@
  * LogCapture stores no lines: it remembers the sequence number at which it began and asks the
  * journal for what came later. A capture therefore sees lines from all threads, and loses its
  * oldest ones when more than kJournalCapacity lines follow.
+ *
+ * The environment variable RH_LOG_STDERR sets what stderr shows from the start. It is a list
+ * such as "warning,physics=debug": a level name for lines in general, and topic=level for lines
+ * whose text starts with "topic:". The level "off" shows nothing, and later entries win over
+ * earlier ones. A call of setStderrLevel replaces all of it. The log file and the journal get
+ * every line regardless.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace rh {
 namespace {
@@ -22,7 +30,17 @@
     std::mutex mutex;
     std::deque<LogLine> journal;
     std::uint64_t seq = 0;
+    // A stderr threshold for the lines whose text starts with "<topic>:".
+    struct TopicLevel {
+        std::string topic;
+        LogLevel level;
+    };
+
+    LogState();
+
     LogLevel stderrLevel = LogLevel::Info;
+    // Filled from the environment only; setStderrLevel empties it.
+    std::vector<TopicLevel> topicLevels;
     std::ofstream file;
     std::filesystem::path path;
     std::uintmax_t fileBytes = 0;
@@ -43,6 +61,73 @@
     s.file.open(s.path, std::ios::app);
 }
 
+constexpr const char* kStderrVariable = "RH_LOG_STDERR";
+
+// A threshold above every level a line can have, so nothing is echoed.
+constexpr LogLevel kStderrOff = static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1);
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The inverse of logLevelName, with "off" in addition.
+std::optional<LogLevel> parseStderrLevel(std::string_view name) {
+    for (LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == logLevelName(level)) return level;
+    }
+    if (name == "off") return kStderrOff;
+    return std::nullopt;
+}
+
+// Applies RH_LOG_STDERR. Complaints go straight to stderr: Log::write needs the state that is
+// still being built here, and the journal should not depend on the environment.
+LogState::LogState() {
+    const char* value = std::getenv(kStderrVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;  // as after the comma in "warning,"
+
+        const std::size_t equals = entry.rfind('=');
+        const bool hasTopic = equals != std::string_view::npos;
+        const std::string_view topic =
+            hasTopic ? trimmed(entry.substr(0, equals)) : std::string_view();
+        const std::optional<LogLevel> level =
+            parseStderrLevel(hasTopic ? trimmed(entry.substr(equals + 1)) : entry);
+        if (!level || (hasTopic && topic.empty())) {
+            std::fprintf(stderr,
+                         "%s: ignoring \"%.*s\"; expected level or topic=level, with level one of "
+                         "debug, info, warning, error, off\n",
+                         kStderrVariable, static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (hasTopic) {
+            topicLevels.push_back({std::string(topic), *level});
+        } else {
+            stderrLevel = *level;
+        }
+    }
+}
+
+// The stderr threshold for a line: that of its topic if there is one, else the general one.
+// Called with the state locked.
+LogLevel stderrLevelFor(const LogState& s, std::string_view text) {
+    // Backwards, so that the later of two entries for a topic wins.
+    for (auto it = s.topicLevels.rbegin(); it != s.topicLevels.rend(); ++it) {
+        const std::size_t length = it->topic.size();
+        // "physics" covers "physics: step" but not "physicsstep".
+        if (text.size() > length && text[length] == ':' && text.substr(0, length) == it->topic) {
+            return it->level;
+        }
+    }
+    return s.stderrLevel;
+}
+
 LogState& state() {
     static LogState s;
     return s;
@@ -70,7 +155,7 @@
     // Numbered under the lock, so the journal stays sorted by seq, which the search in since
     // relies on.
     LogLine line{++s.seq, level, std::string(text)};
-    if (level >= s.stderrLevel) {
+    if (level >= stderrLevelFor(s, text)) {
         std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()),
                      text.data());
     }
@@ -96,6 +181,8 @@
 void Log::setStderrLevel(LogLevel level) {
     std::lock_guard lock(state().mutex);
     state().stderrLevel = level;
+    // A topic left over from the environment could still echo lines below the caller's level.
+    state().topicLevels.clear();
 }
 
 bool Log::setFile(const std::filesystem::path& path) {
